Any thread may move the focus, activation or capture, and a window procedure may do so while it is still being told of an earlier move. Today the old holder is read in one step and replaced in another. The wrong window can therefore be told of a loss, a window can get WM_SETFOCUS twice for one arrival, and a deactivation can clear a focus that was set again meanwhile.

Tell the window that really held the place, and let an overtaken focus move or deactivation stop there. A window being hidden, destroyed or disabled should give up only focus or capture found inside it. WM_CAPTURECHANGED should not wait on another thread.

The focus, the active window and the capture are three HWND fields in one FocusState, guarded by its mutex. Each access takes the lock, but a change usually takes it twice. ChangeFocus calls Read for the old window, compares it, and then calls Exchange, throwing away the value that Exchange returns. SetCapture does the same. Activate reads the old window, may run a CBT hook, and only then assigns s.active. Each lock is held correctly, yet the pair of steps is not atomic.

Take two threads and a focus on window A. Thread 1 calls ChangeFocus(B), thread 2 calls ChangeFocus(C), and both read A as the old window. Thread 1 stores B and sends B its WM_SETFOCUS, then thread 2 stores C. Both send WM_KILLFOCUS to A, and B is never told that it lost the focus, so an edit control there could keep its caret. If the old window is taken under the same lock that stores the new one, thread 2 finds B and tells B.

The second cause needs only one thread. Suppose A handles WM_KILLFOCUS by opening a box M and then putting the focus on B itself, while the outer call is also moving the focus from A to B. The nested moves go from B to M and back to B, and B gets WM_SETFOCUS with M in wParam. When the outer call resumes, it asks whether the focus window is B, gets yes, and sends a second WM_SETFOCUS with A in wParam.

Comparing window handles cannot tell "nothing happened since" from "it went away and came back". I therefore give each of the three places a serial that rises with every change. A move returns the old window, the serial it produced, and whether anything moved. In the example, if the serial is 5 at the start, the outer move makes it 6 and the nested moves make it 7 and 8. The outer call then sees 8 instead of 6 and sends nothing more.

A simpler alternative is to hold the mutex while the messages are sent. That cannot work, because a window procedure calls straight back into SetFocus or GetFocus and would block on the non-recursive mutex. A recursive mutex would only help the same thread, and a send to a window of another thread could then deadlock. So the state changes under the lock, the messages go out after it, and a check of the serial decides what is still worth sending.

A window that has gone also has to count as a change. Read already empties a field whose window fails IsWindow, and I keep that but raise the serial with it. Stands runs the same cleanup before it compares, so a matching serial means that the seat holds the same live window, or is still empty if the move emptied it. That lets the WM_SETFOCUS step and the GiveQtFocus step use one test in place of a handle comparison plus IsWindow.

Some callers do not want an unconditional move. LeaveWindow checks that the capture lies in the tree of the leaving window and then calls ReleaseCapture, which empties the field whoever holds it by then. Another thread that takes the capture between those two steps loses it. This matters to the program, because its mouse tracking loops run only while GetCapture() returns their own window. The focus parts of LeaveWindow and BeforeDisable have the same gap.

For these I add MoveFrom, which changes the seat only while the window that was examined still has it. I considered running InTree under the state mutex instead, but InTree calls IsChild, which probably takes the table lock. Code that already holds the table lock may ask for the focus or active window, so that would risk a lock order inversion. Examining the window first and confirming it afterwards avoids the question.

In Activate, the old window that was read first is still right for the CBT hook, which needs to know the window that is active at that moment. After the hook it may be out of date, since the hook is free to activate something itself. I take it again from the move. If the hook has already activated top, nothing moves, and the call only raises the widget when asked, just as the early return does for a window that is already active.

Once the old window and, where needed, the application have been told, Activate checks that its move still stands. If it does not, a later move has taken over, and continuing would repeat its work. One thing must not get lost: the nested activation may have come from SetFocus, which passes false for raiseWidget, while the outer call asked for a raise. So if top is active after all, the outer call still raises it. The check also covers a null top, where a handler that activates the old window again would otherwise see its focus cleared.

ApplicationActivated(false) has a wider version of the same problem. It sets applicationActive under one lock and empties the active window under another, so for a moment a window is active in a program marked inactive. I do both under one lock. If a window answers WM_ACTIVATE by activating a window again, the present code goes on to send WM_ACTIVATEAPP with FALSE and clear the focus, although the nested activation has marked the program active. The new code stops there, so in that case those windows do not get the FALSE.

The capture has one more inconsistency. A comment in ChangeFocus says that losing windows of another thread are told without waiting, for the focus and for activation, and SendNotifyMessageA is used for both. SetCapture and ReleaseCapture use SendMessageA, so a thread that takes the capture waits for whatever the previous holder's thread is doing. I send WM_CAPTURECHANGED the same way as the other two. The visible difference is that a window of another thread may handle the message after SetCapture has returned. For a window of the calling thread I expect no change, though it is worth confirming that SendNotifyMessageA calls such a window directly.

I do not promise strict pairs of WM_SETFOCUS and WM_KILLFOCUS. A window that is overtaken before it hears of its arrival can still get a WM_KILLFOCUS with no WM_SETFOCUS before it, as happens now. What goes away is the repeated WM_SETFOCUS and the loss reported to the wrong window. SetFocus, SetCapture and ReleaseCapture keep their signatures, and SetCapture still returns the old window only to the thread that owns it.

Tests should pin down the reentrant cases, since they are deterministic on one thread. A WM_KILLFOCUS handler that moves the focus to a third window and then to the target should leave exactly one WM_SETFOCUS on the target, with the third window in wParam. A CBT hook that activates another window first should lead to that window getting WM_ACTIVATE with WA_INACTIVE. A handler that activates its window again during ApplicationActivated(false) should find both the active window and the focus still set afterwards. A plain SetCapture followed by ReleaseCapture should still give one WM_CAPTURECHANGED.

@@ -4,7 +4,14 @@
 // one window at a time, whichever thread owns it); the getters answer only
 // the thread that owns the window (as a thread without windows sees none on
 // Windows), and the keyboard's input goes to the owner's queue.
-
+//
+// Any thread may move the focus, the activation or the capture, and a window
+// procedure told of one move may make the next. So a move takes the old
+// window and puts the new one under one lock, and the windows are told after
+// it, outside the lock. Every change has a serial, by which a move that was
+// overtaken meanwhile knows that the rest is no longer its to tell.
+
+#include <cstdint>
 #include <mutex>
 
 #include "platform/window/detail/DisplayPeer.h"
@@ -16,11 +23,25 @@
 
 namespace {
 
+// The focus, the activation or the capture: who has it, and the serial of
+// its last change.
+struct Seat {
+    HWND window = nullptr;
+    uint64_t serial = 0;
+};
+
+// What a move of a seat did.
+struct SeatMove {
+    HWND old = nullptr;   // the live window that had the seat, or null
+    uint64_t serial = 0;  // the seat's serial after the move
+    bool moved = false;   // false: the seat was left as it is
+};
+
 struct FocusState {
     std::mutex mutex;
-    HWND focus = nullptr;
-    HWND active = nullptr;
-    HWND capture = nullptr;
+    Seat focus;
+    Seat active;
+    Seat capture;
     bool applicationActive = false;
 };
 
@@ -30,24 +51,61 @@
     return *state;
 }
 
-HWND Read(HWND FocusState::*field)
+// The live window in the seat; one that has gone leaves it, which counts as
+// a change. The state's mutex held.
+HWND LiveLocked(Seat& seat)
+{
+    if (seat.window && !IsWindow(seat.window)) {
+        seat.window = nullptr;
+        ++seat.serial;
+    }
+    return seat.window;
+}
+
+// Gives the seat to `value` (null: to no window). The state's mutex held.
+SeatMove MoveLocked(Seat& seat, HWND value)
+{
+    HWND old = LiveLocked(seat);
+    if (old == value)
+        return {old, seat.serial, false};
+    seat.window = value;
+    return {old, ++seat.serial, true};
+}
+
+HWND Read(Seat FocusState::*field)
 {
     FocusState& s = State();
     std::lock_guard lock(s.mutex);
-    HWND h = s.*field;
-    if (h && !IsWindow(h))
-        s.*field = h = nullptr;
-    return h;
-}
-
-// The old value.
-HWND Exchange(HWND FocusState::*field, HWND value)
+    return LiveLocked(s.*field);
+}
+
+SeatMove MoveTo(Seat FocusState::*field, HWND value)
 {
     FocusState& s = State();
     std::lock_guard lock(s.mutex);
-    HWND old = s.*field;
-    s.*field = value;
-    return (old && IsWindow(old)) ? old : nullptr;
+    return MoveLocked(s.*field, value);
+}
+
+// The same, but only while `from` still has the seat.
+SeatMove MoveFrom(Seat FocusState::*field, HWND from, HWND value)
+{
+    FocusState& s = State();
+    std::lock_guard lock(s.mutex);
+    Seat& seat = s.*field;
+    if (LiveLocked(seat) != from)
+        return {seat.window, seat.serial, false};
+    return MoveLocked(seat, value);
+}
+
+// Whether the seat is still as the move left it. One that went on and came
+// back to the same window is not: the later move has told that window.
+bool Stands(Seat FocusState::*field, const SeatMove& move)
+{
+    FocusState& s = State();
+    std::lock_guard lock(s.mutex);
+    Seat& seat = s.*field;
+    LiveLocked(seat);
+    return seat.serial == move.serial;
 }
 
 bool InTree(HWND root, HWND hWnd) { return hWnd && (hWnd == root || IsChild(root, hWnd)); }
@@ -68,21 +126,53 @@
             SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// Losing windows of another thread are told without waiting (in the three
+// functions below), so a move never waits on the busy or blocked thread of
+// the window that loses.
+
+// After the focus moved to hWnd.
+void TellFocusMoved(const SeatMove& move, HWND hWnd, bool toQt)
+{
+    if (!move.moved)
+        return;
+    if (move.old && IsWindow(move.old))
+        SendNotifyMessageA(move.old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    if (hWnd && Stands(&FocusState::focus, move))
+        SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(move.old), 0);
+    if (toQt && hWnd && Stands(&FocusState::focus, move))
+        GiveQtFocus(hWnd);
+}
+
+// After the capture moved to hWnd.
+void TellCaptureMoved(const SeatMove& move, HWND hWnd)
+{
+    if (move.moved && move.old)
+        SendNotifyMessageA(move.old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
+}
+
+// After the activation went from `old` (may be null) to `next`.
+void TellDeactivated(HWND old, HWND next)
+{
+    if (!old)
+        return;
+    SendNotifyMessageA(old, WM_NCACTIVATE, FALSE, 0);
+    if (IsWindow(old))
+        SendNotifyMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(next));
+}
+
+// The old focus window.
 HWND ChangeFocus(HWND hWnd, bool toQt)
 {
-    HWND old = Read(&FocusState::focus);
-    if (old == hWnd)
-        return old;
-    Exchange(&FocusState::focus, hWnd);
-    // Losing windows of another thread are told without waiting (here and at
-    // activation), so moving the focus never waits on a busy or blocked thread.
-    if (old && IsWindow(old))
-        SendNotifyMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd && Read(&FocusState::focus) == hWnd && IsWindow(hWnd))
-        SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    if (toQt && hWnd && Read(&FocusState::focus) == hWnd)
-        GiveQtFocus(hWnd);
-    return old;
+    const SeatMove move = MoveTo(&FocusState::focus, hWnd);
+    TellFocusMoved(move, hWnd, toQt);
+    return move.old;
+}
+
+// Moves the focus on from a window that must give it up; a focus that has
+// left that window meanwhile stays where it went.
+void PassFocus(HWND from, HWND to, bool toQt)
+{
+    TellFocusMoved(MoveFrom(&FocusState::focus, from, to), to, toQt);
 }
 
 // The window to activate when the active one goes: its owner, else the
@@ -136,30 +226,40 @@
         if (HookCbt(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&info)))
             return;
     }
+    SeatMove move;
     bool tellApplication = false;
     {
         FocusState& s = State();
         std::lock_guard lock(s.mutex);
-        s.active = top;
+        move = MoveLocked(s.active, top);
         if (top && !s.applicationActive) {
             s.applicationActive = true;
             tellApplication = true;
         }
     }
-    if (old) {
-        SendNotifyMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        if (IsWindow(old))
-            SendNotifyMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
-    }
+    // The hook or another thread may have moved the activation since it was
+    // read above: the window that loses it is the one the move found.
+    old = move.old;
+    if (!move.moved) {
+        if (top && raiseWidget)
+            RaiseWidget(top);
+        return;
+    }
+    TellDeactivated(old, top);
     if (tellApplication)
         TellApplication(true);
+    if (!Stands(&FocusState::active, move)) {
+        // A later move has told its windows itself; when it came back to
+        // this window, only the raise asked for here is left.
+        if (top && raiseWidget && Read(&FocusState::active) == top)
+            RaiseWidget(top);
+        return;
+    }
     if (!top) {
         if (HWND focus = Read(&FocusState::focus); focus && old && InTree(old, focus))
-            ChangeFocus(nullptr, false);
-        return;
-    }
-    if (Read(&FocusState::active) != top || !IsWindow(top))
-        return;
+            PassFocus(focus, nullptr, false);
+        return;
+    }
     {
         std::lock_guard lock(TableMutex());
         if (WindowRecord* record = Find(top))
@@ -179,26 +279,32 @@
 
 void ApplicationActivated(bool active)
 {
+    // The active window goes under the same lock as the flag: no thread finds
+    // a window active in a program that is not.
+    SeatMove move;
     {
         FocusState& s = State();
         std::lock_guard lock(s.mutex);
         if (s.applicationActive == active)
             return;
         s.applicationActive = active;
+        if (!active)
+            move = MoveLocked(s.active, nullptr);
     }
     if (active) {
         TellApplication(true);
         return;
     }
-    HWND old = Exchange(&FocusState::active, nullptr);
-    if (old) {
-        SendNotifyMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        if (IsWindow(old))
-            SendNotifyMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), 0);
-    }
+    TellDeactivated(move.old, nullptr);
+    // A window activated again meanwhile has made the program active again:
+    // it keeps the focus, and nobody is told otherwise.
+    if (!Stands(&FocusState::active, move))
+        return;
     TellApplication(false);
-    if (Read(&FocusState::focus))
-        ChangeFocus(nullptr, false);
+    if (!Stands(&FocusState::active, move))
+        return;
+    if (HWND focus = Read(&FocusState::focus))
+        PassFocus(focus, nullptr, false);
 }
 
 void FocusFromWidget(HWND hWnd)
@@ -216,13 +322,15 @@
 
 void LeaveWindow(HWND hWnd, bool destroying)
 {
-    if (InTree(hWnd, Read(&FocusState::capture)))
-        ::ReleaseCapture();
+    // Taken only from the window found in this tree: what another thread's
+    // window has taken meanwhile is not this window's to give up.
+    if (HWND capture = Read(&FocusState::capture); InTree(hWnd, capture))
+        TellCaptureMoved(MoveFrom(&FocusState::capture, capture, nullptr), nullptr);
     if (HWND focus = Read(&FocusState::focus); InTree(hWnd, focus)) {
         HWND parent = GetAncestor(hWnd, GA_PARENT);
         if (parent == GetDesktopWindow() || (parent && !IsWindowVisible(parent)))
             parent = nullptr;
-        ChangeFocus(parent, true);
+        PassFocus(focus, parent, true);
     }
     if (Read(&FocusState::active) == hWnd) {
         // A hidden window that no other can follow (its owner still disabled
@@ -242,8 +350,8 @@
 void BeforeDisable(HWND hWnd)
 {
     SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
-    if (InTree(hWnd, Read(&FocusState::focus)))
-        ChangeFocus(nullptr, false);
+    if (HWND focus = Read(&FocusState::focus); InTree(hWnd, focus))
+        PassFocus(focus, nullptr, false);
 }
 
 }  // namespace tidemark::window::detail::display
@@ -317,20 +425,14 @@
 {
     if (hWnd && !FindOwned(hWnd))
         return nullptr;
-    HWND old = Read(&FocusState::capture);
-    if (old == hWnd)
-        return Owned(old);
-    Exchange(&FocusState::capture, hWnd);
-    if (old)
-        SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-    return Owned(old);
+    const SeatMove move = MoveTo(&FocusState::capture, hWnd);
+    TellCaptureMoved(move, hWnd);
+    return Owned(move.old);
 }
 
 BOOL ReleaseCapture()
 {
-    HWND old = Exchange(&FocusState::capture, nullptr);
-    if (old)
-        SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    TellCaptureMoved(MoveTo(&FocusState::capture, nullptr), nullptr);
     return TRUE;
 }
 
